Sending kept verdicts to the campaign database needs rework. After a lost connection the whole outbox file is sent again, including verdicts accepted earlier in the run. Failure to empty the file is reported as a lost connection, and the rack then waits for no reason. A verdict refused on delivery leaves no trace, and one the outbox could not take can cause another to be dropped unsent.

Sending should continue from the first verdict not yet accepted, note refusals, and treat a file that cannot be emptied as a disk problem. The end of a run should also send a last verdict that never reached the file.

Two counters describe the outbox: `in_outbox_` is how many verdicts the file holds, and `unsent_` is how many of those the database may not have. `send_outbox` ignores the difference between them. It loads the file, sets both counters to the number of verdicts loaded, and sends from the first one. The file is deliberately kept until it holds `OUTBOX_KEPT` verdicts, which is 100, so in the middle of a run most of it has usually been accepted already.

Suppose 60 verdicts have been delivered one at a time, and then the connection drops while two more are kept. `in_outbox_` is 62 and `unsent_` is 2. Today the next `send_outbox` makes 62 calls to `campaign_.send`, and if the connection fails during them, the following call makes all 62 again. The database counts each verdict once, so no result is wrong, but a weak connection has to carry 60 useless transactions before the two that matter. A refused verdict in the file is also noted again on every pass.

Verdicts are appended in order and `unsent_` falls only after a successful send, so the accepted ones stand first in the file. The number to pass over is therefore `in_outbox_ - unsent_`. In the example that is 60, and only the verdicts at indexes 60 and 61 are sent. If the first of them is accepted and the second fails, `unsent_` is 1 and the next call starts at index 61.

That arithmetic is valid only while the counters describe the file. If the number of verdicts loaded differs from `in_outbox_`, I pass over none and send them all, which is safe because a repeated verdict counts once. This also covers a fresh start, where the counters are 0 and the file may hold an earlier run's verdicts. `start` additionally sets `unsent_` to `in_outbox_` before sending, so a second start on the same object does not rely on counts from the first.

A failed append is the other way for the counters and the file to drift apart. `keep` returns an error without counting the verdict, but the file may have gained a full line or part of one. Two such accidents could cancel out in the total and still shift the positions. So when an append fails while verdicts are waiting, `unsent_` becomes `in_outbox_` and the next sending takes the whole file. When none are waiting I leave it at 0. Otherwise a broken disk would force a read of the file that nobody needs, and a read failure there would hold the rack as if the connection were lost.

The second problem is how errors are classified. `send_outbox` returns one string whether the database failed or the final `clear` failed, and `next`, `deliver` and `wait_and_look` pass any non-empty string to `answered` as `HandOut::lost`. Say two verdicts are waiting, both are accepted, and then the file cannot be emptied. Today `next` adds a note that begins "Нет связи с базой кампании" and continues with the outbox write error, returns `lost`, and the rack waits for the reconnect period, 10 seconds by default. The next successful answer then adds a note that the connection is restored, although it was never down.

The counters already separate the two cases. After an error, if something still has to reach the database, the sending itself did not complete; if nothing does, only the emptying failed. With the new lines, `next` and `wait_and_look` put the write error in the notes, clear `error`, and go on to `hand_out` or `look` at once. `deliver` returns the write error, which is what its contract in the class promises: an empty string, or why the outbox could not be emptied. `in_outbox_` keeps its count, so emptying is tried again later.

A file that cannot be read is different. Its verdicts have not been sent, so `unsent_` stays above 0 and the rack is held back as it is now. I leave that alone, because taking new records while earlier verdicts cannot be read back seems worse than waiting.

The third problem is in `deliver`, in the case where the outbox could not take the verdict. It sends `kept_` directly and then sets `kept_written_` to true, although the verdict is not in the file. Take an outbox with one waiting verdict, so both counters are 1, and a second verdict whose append fails. The direct send succeeds, `kept_written_` becomes true, and then `send_outbox` fails. The next `deliver` sees `unsent_ == 1` and a verdict supposedly in the outbox, so it sends `kept_` a second time and sets `unsent_` to 0. The verdict that really was waiting has not been sent, and the next emptying of the file deletes it.

I want `kept_written_` to mean exactly what its name says, so a direct send no longer changes it. What records that the direct send is done is clearing `kept_.record_id`, since a verdict without a record id is not a real one. The same test stops `deliver` from sending a default-constructed verdict when it is called before any `keep`. A separate flag would be more explicit, but it needs a new member in the class, and the existing fields carry the information.

The direct send moves to the top of `send_outbox`, so every path that sends the outbox also retries a verdict that has no copy there. Today `finish` looks only at `unsent_` to decide whether to send. If an append failed while the connection was down and `deliver` returned early, the run ends without another attempt. With the new lines `finish` sends that verdict or returns the reason it could not. When such a verdict goes through and nothing in the file is waiting, `send_outbox` returns without touching the file, so a working database is not held up by a bad disk. Only the most recent such verdict is held in memory, as before.

Both sends in `deliver` omit the `foreign` argument of `campaign_.send`. That argument is how a refusal is reported, since a refused verdict is not an error. Today a verdict refused there counts as delivered and nothing says so. One helper now does the sending and the noting for both paths. It keeps the present wording for verdicts from the file and leaves out the file name for a verdict that was never in it.

`deliver` also reports a recovery whenever it finishes without an error, even if it sent nothing. I make the recovery depend on there having been something to send. The shortcut that sends a single waiting verdict from memory stays, because it avoids reading and rewriting the file after every call.

Tests should pin a connection that fails partway through several verdicts, checking that only the remaining ones are sent next and that a refused one is noted once. They should also cover an outbox that cannot be emptied, where `next` still gives a record and `lost()` is false, and a failed append followed by a failed `send_outbox`, where the waiting verdict must still arrive. A file whose verdict count differs from the counters should be sent whole. Finally, a verdict refused in `deliver` should give one note, and `finish` should send a verdict that never reached the outbox.

@@ -4,7 +4,8 @@
  * verdict to the outbox, deliver sends it on, renew extends the leases of calls under way, and
  * finish flushes the rest. Each database outcome goes through answered, which stores it with the
  * time: after a loss, further asks wait for the reconnect period, and notes for take_notes mark
- * each loss and recovery.
+ * each loss and recovery. Within a run, send_outbox goes on from the first verdict the database
+ * has not accepted, and a verdict the database refuses is noted as well.
  */
 #include "dialrun/shared_calling.h"
 
@@ -20,6 +21,32 @@
 // The outbox is emptied once this many verdicts have gone through it, so that a restart
 // sends few again.
 constexpr int OUTBOX_KEPT = 100;
+
+// Whether the outbox could not take the verdict just kept and the database does not have it
+// either. send_outbox clears the record's id once it has sent such a verdict.
+bool without_copy(const campaign::SharedVerdict& kept, bool written) {
+    return !written && !kept.record_id.empty();
+}
+
+// Whether a verdict still has to reach the database. When send_outbox returns an error and this
+// is false, the verdicts have arrived and only the outbox could not be emptied.
+bool owed(int unsent, const campaign::SharedVerdict& kept, bool written) {
+    return unsent > 0 || without_copy(kept, written);
+}
+
+// Sends one verdict and notes a refusal, which the database does not report as an error. file is
+// the outbox's name, or empty for a verdict that the outbox could not take.
+std::string send_noted(campaign::SharedCampaign& shared, const campaign::SharedVerdict& verdict,
+                       const std::string& file, std::vector<std::string>& notes) {
+    bool foreign = false;
+    std::string error = shared.send(verdict, &foreign);
+    if (error.empty() && foreign) {
+        notes.push_back("Результат" + (file.empty() ? file : " из " + file) +
+                        " не принят: в кампании нет записи " + verdict.number +
+                        " со звонком " + std::to_string(verdict.attempt));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
     std::string error = campaign_.open(settings_.connection, settings_.campaign, settings_.rack,
                                        settings_.lease_seconds);
     if (error.empty()) {
+        // Counts of an earlier start are not relied on: the whole file is sent.
+        unsent_ = in_outbox_;
         error = send_outbox();
     }
     if (error.empty()) {
@@ -52,28 +81,41 @@
     return "Ошибка записи в " + outbox_.path().filename().string() + ": " + reason;
 }
 
-// Each verdict the outbox holds, in order; a verdict the database has already counts once.
+// The verdict the outbox could not take, if there is one, then the verdicts of the file that the
+// database has not accepted yet, in order; a verdict the database has already counts once.
 // The outbox is then emptied, and made if it was not there: at the start, a drive C: that
 // cannot be written stops the run before a verdict would have no copy but the database's.
 std::string SharedCalling::send_outbox() {
+    std::string error;
+    if (without_copy(kept_, kept_written_)) {
+        error = send_noted(campaign_, kept_, "", notes_);
+        if (!error.empty()) {
+            return error;
+        }
+        // kept_written_ stays false, so deliver does not take this verdict for one in the file.
+        kept_.record_id.clear();
+        if (unsent_ == 0) {
+            return "";  // nothing in the file waits to be sent
+        }
+    }
     std::vector<campaign::SharedVerdict> verdicts;
-    std::string error = outbox_.load(verdicts);
+    error = outbox_.load(verdicts);
     if (!error.empty()) {
         return "Ошибка чтения " + outbox_.path().filename().string() + ": " + error;
     }
-    // unsent_ drops only after each send succeeds, so on a failure it still counts the verdicts
-    // not yet accepted, and the next call sends the whole file again.
-    in_outbox_ = unsent_ = static_cast<int>(verdicts.size());
-    for (const campaign::SharedVerdict& verdict : verdicts) {
-        bool foreign = false;
-        error = campaign_.send(verdict, &foreign);
+    // Verdicts are appended in order, so those accepted earlier in this run stand first. If the
+    // file does not hold as many as were counted, the counts do not describe it and all are sent.
+    int loaded = static_cast<int>(verdicts.size());
+    int accepted = loaded == in_outbox_ ? in_outbox_ - unsent_ : 0;
+    in_outbox_ = loaded;
+    unsent_ = loaded - accepted;
+    // unsent_ drops only after each send succeeds, so after a failure the next call goes on with
+    // the verdict that was not accepted.
+    const std::string file = outbox_.path().filename().string();
+    for (int i = accepted; i < loaded; ++i) {
+        error = send_noted(campaign_, verdicts[i], file, notes_);
         if (!error.empty()) {
             return error;
-        }
-        if (foreign) {
-            notes_.push_back("Результат из " + outbox_.path().filename().string() +
-                             " не принят: в кампании нет записи " + verdict.number +
-                             " со звонком " + std::to_string(verdict.attempt));
         }
         --unsent_;
     }
@@ -108,11 +150,15 @@
     if (last_ != HandOut::record && asked_lately()) {
         return last_;
     }
-    if (unsent_ > 0) {
-        error = send_outbox();
-        if (!error.empty()) {
+    if (owed(unsent_, kept_, kept_written_)) {
+        error = send_outbox();
+        if (owed(unsent_, kept_, kept_written_)) {
             answered(HandOut::lost, error);
             return HandOut::lost;
+        }
+        if (!error.empty()) {
+            notes_.push_back(error);  // the outbox was not emptied; the link is up
+            error.clear();
         }
     }
     HandOut got = campaign_.hand_out(records_[k], error);
@@ -131,10 +177,13 @@
              k + 1,
              records_[k].line.substr(0, 7)};
     std::string error = outbox_.add(kept_);
-    // kept_written_ tells deliver whether the verdict has a copy in the outbox or must be sent
-    // directly.
+    // kept_written_ tells deliver and send_outbox whether the verdict has a copy in the outbox or
+    // must be sent directly.
     kept_written_ = error.empty();
     if (!error.empty()) {
+        // The failed append may have left a line or a part of one, so the counts no longer tell
+        // where the unsent verdicts begin: if any wait, the whole file is sent next time.
+        unsent_ = unsent_ > 0 ? in_outbox_ : 0;
         return outbox_error(error);
     }
     ++in_outbox_;
@@ -146,33 +195,34 @@
     if (last_ == HandOut::lost && asked_lately()) {
         return "";  // kept for the next attempt to connect
     }
-    std::string unwritten;
+    bool asking = owed(unsent_, kept_, kept_written_);
     std::string error;
-    bool in_outbox = kept_written_;
-    if (!in_outbox) {
-        error = campaign_.send(kept_);  // its only copy besides the log line
-        kept_written_ = error.empty();
-    }
-    // When the verdict just kept is the only one unsent, only it is sent; otherwise send_outbox
-    // sends every verdict in the file, including this one.
-    if (error.empty() && unsent_ == 1 && in_outbox) {
-        error = campaign_.send(kept_);  // the one just kept, alone
+    // When the verdict just kept is in the outbox and the only one unsent, it is sent without
+    // reading the file; otherwise send_outbox sends what the database has not accepted yet.
+    if (kept_written_ && unsent_ == 1) {
+        error = send_noted(campaign_, kept_, outbox_.path().filename().string(), notes_);
         unsent_ = error.empty() ? 0 : unsent_;
-    } else if (error.empty() && unsent_ > 0) {
-        error = send_outbox();
+    } else if (asking) {
+        error = send_outbox();
+    }
+    if (owed(unsent_, kept_, kept_written_)) {
+        answered(HandOut::lost, error);
+        return "";
+    }
+    if (asking && last_ == HandOut::lost) {
+        answered(HandOut::record, "");  // back: the next free channel asks at once
     }
     // The outbox is kept until it holds OUTBOX_KEPT verdicts, then cleared once all are sent; a
-    // failed clear is the only error returned, because link errors go through answered.
-    if (error.empty() && unsent_ == 0 && in_outbox_ >= OUTBOX_KEPT) {
-        unwritten = outbox_.clear();
-        in_outbox_ = unwritten.empty() ? 0 : in_outbox_;
-    }
-    if (!error.empty()) {
-        answered(HandOut::lost, error);
-    } else if (last_ == HandOut::lost) {
-        answered(HandOut::record, "");  // back: the next free channel asks at once
-    }
-    return unwritten.empty() ? "" : outbox_error(unwritten);
+    // failed clear, here or in send_outbox, is the only error returned, because a failure to send
+    // goes through answered.
+    if (error.empty() && in_outbox_ >= OUTBOX_KEPT) {
+        error = outbox_.clear();
+        if (!error.empty()) {
+            return outbox_error(error);
+        }
+        in_outbox_ = 0;
+    }
+    return error;
 }
 
 std::string SharedCalling::renew(const std::array<bool, core::CHANNEL_COUNT>& under_way) {
@@ -223,22 +273,30 @@
     if (stop) {
         return;
     }
-    if (unsent_ > 0) {
-        error = send_outbox();
-        if (!error.empty()) {
+    if (owed(unsent_, kept_, kept_written_)) {
+        error = send_outbox();
+        if (owed(unsent_, kept_, kept_written_)) {
             answered(HandOut::lost, error);
             return;
         }
+        if (!error.empty()) {
+            notes_.push_back(error);  // as in next: the outbox was not emptied
+            error.clear();
+        }
     }
     HandOut got = campaign_.look(error);
     answered(got, error);
 }
 
 std::string SharedCalling::finish() {
-    if (unsent_ > 0) {
-        return send_outbox();
-    }
     std::string error;
+    // This is the last chance for a verdict that the outbox could not take.
+    if (owed(unsent_, kept_, kept_written_)) {
+        error = send_outbox();
+        if (!error.empty()) {
+            return error;
+        }
+    }
     if (in_outbox_ > 0) {
         error = outbox_.clear();
         in_outbox_ = error.empty() ? 0 : in_outbox_;
